The base64 encoder and decoder work in different ways, and both build their result one character at a time. The decoder keeps a running bit buffer that is never cleared, so its output and its check on leftover bits are hard to verify by reading. The encoder writes out its symbol lookups twice, once for whole groups and once for the tail. Rework both directions so that each handles one 24-bit group at a time and fills a result whose length is exact from the start. Encoded text, decoded bytes and the texts that are refused must all stay the same.

The two directions do the same job in reverse, yet they are written on different principles. The encoder joins three bytes into a 24-bit number `n` and reads four symbols from it. The decoder does not think in groups: it shifts six bits per symbol into `bits`, tracks how many are unread in `count`, and emits a byte whenever `count` reaches 8. Someone who has understood one function gets little help with the other, and that is the main thing I want to fix.

The decoder's running buffer is correct, but it takes some work to see why. `bits` is a `uint32_t` that is never cleared, so in a long text the old bits simply fall off the top, and only the `0xFF` mask keeps the older ones out of the output. The check after the loop then depends on whatever value `count` happens to end with. To trust it, I have to follow `count` through its cycle of 6, 4, 2 and 0 and work out which of these values can remain for each amount of padding.

The encoder has a smaller version of the same problem. The alphabet lookups with shifts of 18, 12 and 6 appear once in the loop and again in the tail, where the third symbol is chosen by a conditional and the last one is always an equals sign. Both functions also append each character with `+=` after a `reserve`, although the final length can be computed before any character is written. In the decoder the reserved size is not even that length, because it ignores the padding: for `YWI=` it reserves 3 bytes and produces 2.

I want both directions to use the 24-bit group as their unit. One small helper, `writeSymbols`, writes the highest symbols of a group at a given position, and another, `groupBits`, joins up to four symbols into a group. Both are local to this file, since callers need nothing beyond the two functions they already have. The signatures of `base64Encoded` and `base64Decoded` stay as they are.

For the encoder, I create the string at its full length and fill it with equals signs. Whole groups overwrite all four places, and the tail overwrites only the `rest + 1` symbols that carry data, so the padding is already there and needs no code of its own. The position follows from the input index as `i / 3 * 4`, because `i` is always a multiple of three at both calls. Encoding `ab` today appends `Y`, `W`, `I` and then an equals sign. Under the new scheme the string starts as four equals signs, the group is 0x616200, and the three symbols written over it give `YWI=` again.

For the decoder, the exact length is `text.size() / 4 * 3 - padding`, as every padding sign stands for one missing byte. This cannot go below zero. An empty text has no padding, and any other accepted length is at least 4, which gives 3 bytes before at most 2 are taken off. Once the length is fixed, I remove the padding from the view and walk it in steps of four. `substr` clips the last piece to two or three symbols, and `groupBits` supplies zero bits for the missing ones.

This also gives the leftover rule a simpler form. Every group yields three bytes; those inside the result are stored, and any byte past its end must be zero. With `TQ==`, the present code ends with `bits` at 1232 and `count` at 4, emits 77, which is `M`, and finds the low four bits empty. The new code gets the group 0x4D0000, stores 0x4D and sees two zero bytes past the end, so it returns `M` as well. With `TR==`, the present code holds 1233 and refuses it because the lowest bit is set. The new code gets 0x4D1000, and the second byte is 0x10 where only zero is allowed, so it also returns `std::nullopt`.

I considered leaving the decoder's loop alone and only replacing the appends with indexed writes. That would fix the sizing but keep the uncleared buffer and the separate check at the end, which are the parts that are hard to verify. I also considered a fast loop for whole groups followed by a separate branch for the padded one. It saves a length comparison per byte, but it repeats the byte extraction and the symbol check, which is the sort of duplication I am removing from the encoder. I make no claim about speed either way: creating the string at full length also fills it once before the real data goes in.

Invalid symbols need care, because the reverse table marks them with a negative value. `groupBits` tests each value before shifting it in and returns -1 at once, while a valid group is at most 24 bits and so is never negative in an `int32_t`. Equals signs beyond the two that are taken off still reach the table and fail there. For `====`, two signs are removed, the other two go through `groupBits`, and the result is `std::nullopt`, as it is now. The partly filled string is discarded on any refusal, so no caller can see it.

The results have to stay identical because of who relies on them. `CloudClientJournal.cpp` decodes its stored bytes with `base64Decoded`, and `ContentDigest.cpp` encodes with `base64Encoded`, so a single different symbol or a looser check would matter there. The comment at the top of the file says that decoding collects six bits per symbol, which will no longer describe the code, so it has to change too.

The existing tests already expect `ab` and `YWI=` to convert into each other, an empty text to decode to an empty string, and bad texts to give `std::nullopt`. Useful additions would be inputs of one, two, three and four bytes, which cover each tail length and the step to a second group, and a round trip over all 256 byte values, which would catch a sign error. On the strict side, `TR==` and `TWF=` pin the leftover rule for both amounts of padding. An equals sign inside an earlier group and a text of four equals signs pin the rule on where padding may stand.

@@ -1,5 +1,6 @@
 /*
- * Encodes three bytes at a time into four symbols, and decodes by collecting six bits per symbol.
+ * Encodes three bytes at a time into four symbols, and decodes four symbols at a time into three
+ * bytes. The result has its final length before the first group is written into it.
  * Both directions rest on one alphabet, which the decoder uses through a reverse table computed at
  * compile time.
  */
@@ -28,12 +29,33 @@
 
 constexpr auto values = symbolValues();
 
+// Writes the highest count symbols of a 24-bit group into out, starting at position at.
+void writeSymbols(std::string& out, size_t at, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[at + i] = alphabet[group >> (18 - 6 * i) & 63];
+    }
+}
+
+// Joins up to four symbols into a 24-bit group, with zero bits for missing ones. Gives -1 if a
+// symbol is outside the alphabet.
+int32_t groupBits(std::string_view symbols) {
+    int32_t group = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const int value = i < symbols.size() ? values[static_cast<unsigned char>(symbols[i])] : 0;
+        if (value < 0) {
+            return -1;
+        }
+        group = group << 6 | value;
+    }
+    return group;
+}
+
 } // namespace
 
 std::string base64Encoded(std::string_view bytes) {
-    std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 symbols.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Places that get no symbol keep the = sign as padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Without the uint8_t casts a byte above 0x7F could be negative as a char and spill ones
@@ -41,10 +63,7 @@
         const uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 |
                            static_cast<uint8_t>(bytes[i + 1]) << 8 |
                            static_cast<uint8_t>(bytes[i + 2]);
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
+        writeSymbols(out, i / 3 * 4, n, 4);
     }
     const size_t rest = bytes.size() - i;
     // Zero bits stand in for the missing bytes: "M" becomes "TQ==" and "Ma" becomes "TWE=".
@@ -53,10 +72,7 @@
         if (rest == 2) {
             n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
         }
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += rest == 2 ? alphabet[n >> 6 & 63] : '=';
-        out += '=';
+        writeSymbols(out, i / 3 * 4, n, rest + 1);
     }
     return out;
 }
@@ -70,28 +86,25 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    uint32_t bits = 0;
-    int count = 0;
-    for (size_t i = 0; i < text.size() - padding; ++i) {
-        const int8_t value = values[static_cast<unsigned char>(text[i])];
-        if (value < 0) {
+    // Each sign stands for one byte that the last group lacks: "TWE=" gives 3 - 1 = 2 bytes.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    text.remove_suffix(padding);
+    size_t at = 0;
+    for (size_t i = 0; i < text.size(); i += 4) {
+        const int32_t group = groupBits(text.substr(i, 4));
+        if (group < 0) {
             return std::nullopt;
         }
-        bits = bits << 6 | static_cast<uint32_t>(value);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            // Older bits are never cleared from bits, so the mask is what picks out the newest
-            // whole byte.
-            out += static_cast<char>(bits >> count & 0xFF);
+        for (int shift = 16; shift >= 0; shift -= 8, ++at) {
+            const int32_t byte = group >> shift & 0xFF;
+            if (at < out.size()) {
+                out[at] = static_cast<char>(byte);
+            } else if (byte != 0) {
+                // Leftover bits must be zero, as an encoder writes them: "TQ==" leaves two zero
+                // bytes and passes, while "TR==" leaves 0x10 and is refused.
+                return std::nullopt;
+            }
         }
-    }
-    // Leftover bits must be zero, as an encoder writes them.
-    if ((bits & ((1u << count) - 1)) != 0) {
-        // "TQ==" leaves four zero bits and passes, while "TR==" leaves 0001 and is refused.
-        return std::nullopt;
     }
     return out;
 }
